The end-to-end queue tests read the DOCUMENTO table into a structure with one entry per client id, so two rows stored for the same document look like one. The tests for plain processing, the killed service, the dropped connection and the refused document would pass even if a document had been registered twice, and the wait for finished rows miscounts in that case. These tests should fail on a duplicate row and show what the table holds. The crash test should also confirm that the rows finished after the restart are the ones that were interrupted, and the dropped-connection test that the new document's row is the one its answer names.

The weak point is Linhas(). It selects ID_DOC_CLIENTE and the two status columns from DOCUMENTO and writes each row into a std::map under the client's id. When two rows carry the same id, the second assignment replaces the first, so the result has one entry for two rows. The comment above it admits this and tells a test that looks for duplicates to query the table itself.

The trouble is that several tests rely on this map for exactly that kind of statement. The killed-service test is named for finishing each row once, yet its check is that linhas.size() is 3 and that each entry is F and AUTORIZADO. The size of the map is the number of distinct ids, not the number of rows.

A concrete input shows it. Suppose the restart leaves row 7 for B1, row 8 for B2, row 9 for B3 and an extra row 10 for B1, all F and AUTORIZADO. Under the present lines the map has the keys B1, B2 and B3, its size is 3, each pair matches, and the test passes. That is the failure the test exists to catch: one document processed through two rows.

AguardarStatus has the same blind spot, because it counts over Linhas(). If row 7 of B1 is F and row 10 of B1 is still I, the B1 entry holds whichever row the query returned last, and the SELECT has no ORDER BY. With row 10 last, the count for F stays at 2 and the wait runs out, with nothing pointing at the duplicate. With row 7 last, the count is 3 and the unfinished row goes unnoticed.

I therefore want Linhas() to return the rows themselves, as a vector with one element per row. Each element holds ID_DOCUMENTO, the client's id and the two statuses, so a size taken from it is the table's row count. I order by ID_DOCUMENTO so that comparisons and failure messages do not depend on the order in which the server happens to return rows.

A std::multimap would also keep both rows, but it would not tell which row is which, and a lookup by id would become clumsier in each test. Leaving Linhas() alone and adding a separate duplicate query to each test would follow the present comment's advice, but then the convenient function would still be the misleading one, and the next test written against it would inherit the gap.

The tests need two things from the rows. One is the list of row numbers for each client id, which the intake test already builds with its own query. I turn that grouping into NumerosPorId, which works on rows already read, and let the intake test use it. Its result has the same type as the local map it replaces, a map from id to a vector of number texts, so the checks that follow there keep their meaning. An id with no row still yields an empty vector through operator[].

The other is the final statement that four tests share: these ids have one row apiece, finished and authorised, and the table holds nothing else. ConferirAutorizadas says that in one place. It takes a single snapshot of the table, compares the total number of rows with the number of ids, checks that each id has exactly one row, and checks both status columns of each row. For the four-row example, the size check sees 4 against 3 and the B1 check sees 2 against 1, so the helper fails twice, each time with the whole table in its message.

Both counts are needed. The total alone would accept three rows where A1 appears twice and A2 is missing. The count per id alone would accept a fourth row under an id that nobody sent, or a row with an empty id left by the refused document. In the refused-document test the expected list is C1 and C3, so a stored row for the refused one makes the total 3 instead of 2.

In the crash test I also want to know which rows were finished. After the service has been killed and before the start times are aged, I record the numbers by id, and at the end I compare them with the table again. If B1 was row 7 when the service died, it must still be row 7 once it is authorised. A service that abandoned the interrupted row and processed a fresh copy under a new number would fail there, even if it deleted the old row and kept the total at three. Taking the snapshot after the kill means that nothing can be writing to the table while it is read.

In the dropped-connection test, the present check looks only at D2. I widen it to D1 and D2, since the wait already requires two finished rows and the comment there says D1 is still in the table. I also compare D2's row number with the id_controle of its answer. The intake test already holds single-document answers to that same correspondence, so this expects nothing new of the service.

AguardarStatus still waits for at least quantos rows, but it now counts rows rather than ids. With a duplicate present, it can return before the last distinct document has finished. That is acceptable, because the wait is only a gate: in the tests that wait for F and then check the table, the surplus row makes the check that follows fail, and the message lists the row still at I. A quick failure that shows the table is more useful than a wait that expires without saying why.

The checks in the helper are EXPECT rather than ASSERT. An ASSERT inside a helper would only leave the helper anyway, and the tests go on to send SIGTERM and check the exit code, which is still worth doing after a mismatch. None of the loops indexes into a row that might be absent, so a short table gives failures and not undefined behaviour.

What the tests should pin down, then, is one row per accepted document after ordinary processing, after a crash, after a dropped connection and next to a refused document. The intake test already requires that no id has more than one row while connections are failing, so holding calmer situations to the same rule should pass with the service as it stands. I only touch how the tests read and compare the table; the requests, the signals and the time limits stay as they are.

@@ -44,27 +44,69 @@
     return {"client_cnpj: " + par.first, "client_token: " + par.second};
 }
 
+// One row of DOCUMENTO, as far as the tests compare it.
+struct LinhaDocumento {
+    long long numero;  // ID_DOCUMENTO: tells apart two rows with the same client's id
+    std::string idCliente;
+    std::string processamento;
+    std::string sefaz;
+};
+
+// The numbers of the rows stored under each client's id, in the order of `linhas`. An id with more
+// than one number was registered more than once.
+std::map<std::string, std::vector<std::string>> NumerosPorId(
+    const std::vector<LinhaDocumento>& linhas) {
+    std::map<std::string, std::vector<std::string>> r;
+    for (const auto& l : linhas) r[l.idCliente].push_back(std::to_string(l.numero));
+    return r;
+}
+
+// The rows as a failed check shows them, one to a line.
+std::string Descrever(const std::vector<LinhaDocumento>& linhas) {
+    std::string x = "DOCUMENTO:\n";
+    for (const auto& l : linhas)
+        x += std::to_string(l.numero) + " \"" + l.idCliente + "\" " + l.processamento + " " +
+             l.sefaz + "\n";
+    return x;
+}
+
 class Fila : public testes::ServicoNoServidor {
   protected:
-    // Keyed by the client's id, so two rows with the same id would show up as one. A test that
-    // looks for duplicates has to query the table itself.
-    std::map<std::string, std::pair<std::string, std::string>> Linhas() {
-        std::map<std::string, std::pair<std::string, std::string>> r;
+    // Every row of the table, in the order of the rows' numbers. Two rows with the same client's
+    // id stay two, so the size is the number of rows stored and not the number of ids.
+    std::vector<LinhaDocumento> Linhas() {
+        std::vector<LinhaDocumento> r;
         auto c = Banco();
         for (auto& l : c.Consultar(
-                 "SELECT ID_DOC_CLIENTE, STATUS_PROCESSAMENTO, STATUS_SEFAZ FROM DOCUMENTO"))
-            r[l.Texto("ID_DOC_CLIENTE")] = {l.Texto("STATUS_PROCESSAMENTO"),
-                                            l.Texto("STATUS_SEFAZ")};
+                 "SELECT ID_DOCUMENTO, ID_DOC_CLIENTE, STATUS_PROCESSAMENTO, STATUS_SEFAZ "
+                 "FROM DOCUMENTO ORDER BY ID_DOCUMENTO"))
+            r.push_back({l.Inteiro("ID_DOCUMENTO"), l.Texto("ID_DOC_CLIENTE"),
+                         l.Texto("STATUS_PROCESSAMENTO"), l.Texto("STATUS_SEFAZ")});
         return r;
     }
+    // The table holds exactly one row for each of `ids`, finished and authorised, and no other
+    // row. Both counts are needed: the total alone would accept one id stored twice in the place
+    // of a missing one, and the count of each id alone would accept a row nobody asked for.
+    void ConferirAutorizadas(const std::vector<std::string>& ids) {
+        const auto linhas = Linhas();
+        const std::string tabela = Descrever(linhas);
+        EXPECT_EQ(linhas.size(), ids.size()) << tabela;
+        auto numeros = NumerosPorId(linhas);
+        for (const auto& id : ids) EXPECT_EQ(numeros[id].size(), 1u) << id << "\n" << tabela;
+        for (const auto& l : linhas) {
+            EXPECT_EQ(l.processamento, "F") << l.idCliente << "\n" << tabela;
+            EXPECT_EQ(l.sefaz, "AUTORIZADO") << l.idCliente << "\n" << tabela;
+        }
+    }
     // Waits for at least `quantos` rows in the given state, counting rows finished earlier in the
-    // same test. Running out of time returns false, which leaves it to the caller to fail with the
-    // service's log.
+    // same test. Rows are counted, not ids: a document stored twice counts twice, and it is the
+    // check after the wait that refuses it. Running out of time returns false, which leaves it to
+    // the caller to fail with the service's log.
     bool AguardarStatus(char status, size_t quantos, std::chrono::seconds limite = 60s) {
         auto fim = std::chrono::steady_clock::now() + limite;
         while (std::chrono::steady_clock::now() < fim) {
             size_t n = 0;
-            for (auto& [id, st] : Linhas()) n += st.first == std::string(1, status);
+            for (const auto& l : Linhas()) n += l.processamento == std::string(1, status);
             if (n >= quantos) return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -94,9 +136,7 @@
     // 'F' only says that processing ended; whether it ended well is in STATUS_SEFAZ, checked
     // below.
     ASSERT_TRUE(AguardarStatus('F', 3)) << servico.Saida();
-    auto linhas = Linhas();
-    ASSERT_EQ(linhas.size(), 3u);
-    for (auto& [id, st] : linhas) EXPECT_EQ(st.second, "AUTORIZADO") << id;
+    ConferirAutorizadas({"A1", "A2", "A3"});
 
     servico.EnviarSinal(SIGTERM);
     EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
@@ -120,6 +160,8 @@
         // 137.
         EXPECT_EQ(servico.AguardarFim(30s), 128 + SIGKILL);
     }
+    // The rows as the crash left them. Nothing writes to the table while no service is running.
+    const auto interrompidas = NumerosPorId(Linhas());
     // The interrupted rows wait 420 s on the database's clock: age them instead of waiting.
     Banco().Executar(
         "UPDATE DOCUMENTO SET DATA_INI_PROCESSAMENTO = DATEADD(-600 SECOND TO CURRENT_TIMESTAMP) "
@@ -129,10 +171,10 @@
     testes::ProcessoFilho servico(testes::Binario("tovrin-servico-teste"), {}, Env());
     ASSERT_TRUE(servico.AguardarSaida("Serviço iniciado no modo OFFLINE", 60s)) << servico.Saida();
     ASSERT_TRUE(AguardarStatus('F', 3)) << servico.Saida();
-    auto linhas = Linhas();
-    ASSERT_EQ(linhas.size(), 3u);
-    for (auto& [id, st] : linhas)
-        EXPECT_EQ(st, std::make_pair(std::string("F"), std::string("AUTORIZADO"))) << id;
+    ConferirAutorizadas({"B1", "B2", "B3"});
+    // The same numbers as before the restart: the interrupted rows themselves were finished, not
+    // copies of them registered anew.
+    EXPECT_EQ(NumerosPorId(Linhas()), interrompidas);
     servico.EnviarSinal(SIGTERM);
     EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
 }
@@ -158,7 +200,11 @@
     ASSERT_NE(resp.find("RECEBIDO"), std::string::npos) << resp;
     // Two, because D1 is still in the table with status 'F'.
     ASSERT_TRUE(AguardarStatus('F', 2)) << servico.Saida();
-    EXPECT_EQ(Linhas()["D2"], std::make_pair(std::string("F"), std::string("AUTORIZADO")));
+    ConferirAutorizadas({"D1", "D2"});
+    // The intake met the closed connections too: the row it stored is the one its answer names.
+    EXPECT_EQ(NumerosPorId(Linhas())["D2"],
+              std::vector<std::string>{testes::TextoDaTag(resp, "id_controle")})
+        << resp;
     servico.EnviarSinal(SIGTERM);
     EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
 }
@@ -238,9 +284,7 @@
     // An error is accepted only if it tells the client that nothing was registered.
     for (const auto& e : erros)
         EXPECT_NE(e.find("a requisição não foi registrada"), std::string::npos) << e;
-    std::map<std::string, std::vector<std::string>> linhas;
-    for (auto& l : Banco().Consultar("SELECT ID_DOC_CLIENTE, ID_DOCUMENTO FROM DOCUMENTO"))
-        linhas[l.Texto("ID_DOC_CLIENTE")].push_back(std::to_string(l.Inteiro("ID_DOCUMENTO")));
+    auto linhas = NumerosPorId(Linhas());
     // Looking up an id without a row yields an empty list, which differs from the one expected
     // number; a lost document fails here, as does a second row or a wrong id_controle.
     for (const auto& [id, controle] : recebidos)
@@ -310,11 +354,9 @@
     EXPECT_EQ(contar("<situacao>RECEBIDO</situacao>"), 2) << resp;
     EXPECT_EQ(contar("<situacao>ERRO</situacao>"), 1) << resp;
     ASSERT_TRUE(AguardarStatus('F', 2)) << servico.Saida();
-    auto linhas = Linhas();
-    // Two rows for three documents: the refused one left nothing in the table.
-    ASSERT_EQ(linhas.size(), 2u);
-    for (const char* id : {"C1", "C3"})
-        EXPECT_EQ(linhas[id], std::make_pair(std::string("F"), std::string("AUTORIZADO"))) << id;
+    // Two rows for three documents: the refused one left nothing in the table, and neither of the
+    // others was registered a second time because of it.
+    ConferirAutorizadas({"C1", "C3"});
     servico.EnviarSinal(SIGTERM);
     EXPECT_EQ(servico.AguardarFim(60s), 0) << servico.Saida();
 }
